The rule that turns a help file name into the guide's name is spelled out twice: once where the guide's text is looked up, and again where a PDF file is suggested for printing without a printer. If one copy changes, the suggested file no longer matches the guide. State the rule in one place and keep the path building out of the print button's handler. Lookup results and suggested paths must stay the same.

GuideText takes `QFileInfo(helpFile).completeBaseName()` and passes the result to `guides.Find`. PrintBtnClick, in the branch for a system without a printer, applies the same expression to `helpFile_`, appends ".pdf" and places the result in the documents folder. Both lines answer the same question, namely what a guide is called, but nothing ties them together. The choice of `completeBaseName` over `baseName` matters, because it decides whether "docs/guide.en.hlp" is "guide.en" or just "guide". Someone who changes that choice for the lookup can easily miss the second copy, and the suggested PDF name then quietly differs from the guide's name.

I want one file-local function, GuideName, that holds the rule and its example, and a second one, SuggestedPdfFile, that builds the path from it. An unnamed namespace just above GuideText suits both, since neither needs any state of the form beyond the help file name, and the class declaration can stay as it is. Sharing only the base name would remove the duplication, but the handler would still mix path building with the dialogue flow. With the second function the branch reads as what it does: ask for a file, stop if the answer is empty, and set the printer up for PDF output. I prefer passing the help file as a parameter to adding a private member, because a member would mean a header change for something that is purely a function of a string.

For "English.md", the present code looks up "English" and suggests "English.pdf" in the documents folder. Under the new code GuideName gives "English" for both uses, so the lookup and the suggestion are the same as before. For "docs/guide.en.hlp", both versions look up "guide.en" and suggest "guide.en.pdf", because only the last suffix is dropped and the directory part is ignored in both places.

An empty name needs care. GuideText returns nothing when the name is empty, and that check has to remain in GuideText, because it is about the lookup and not about naming. GuideName therefore returns the empty string unchanged. The suggestion for an empty help file is ".pdf" in the documents folder today, and it stays so; I see no reason to alter it in a step that is meant to keep behaviour. The comment in GuideText also has to be divided: the part about the base name belongs with GuideName, while the part about the cases that give nothing stays beside the checks it describes.

The existing tests already call GuideText with the guide names and with names that have no guide, so they cover the lookup side. For the suggestion, a test can make `PrintersAvailable` return false and let `ChoosePdfFile` record its argument and return an empty string, so that the handler stops before any file is written. It should pin down that "English.md" leads to a path ending in "English.pdf", and that a name with two dots keeps its first part and its middle part.

@@ -36,10 +36,24 @@
   return QString::fromLatin1(language == Danish ? DanishGuide : EnglishGuide);
 }
 
+namespace {
+
+// The name a guide goes by, both as a resource and as a suggested PDF file: the base name of its
+// help file, so "docs/guide.en.hlp" gives "guide.en".
+QString GuideName(const QString& helpFile) { return QFileInfo(helpFile).completeBaseName(); }
+
+// The PDF file suggested for a guide when there is no printer: the guide's name with ".pdf" in the
+// documents folder, for example "guide.en.pdf".
+QString SuggestedPdfFile(const QString& helpFile) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QDir(folder).filePath(GuideName(helpFile) + QStringLiteral(".pdf"));
+}
+
+}  // namespace
+
 std::optional<QString> GuideText(const ResourceSource& guides, const QString& helpFile) {
-  // Only the base name is used, so "docs/guide.en.hlp" looks up "guide.en". An empty name, a
-  // missing resource and an empty resource all give nothing.
-  const QString name = QFileInfo(helpFile).completeBaseName();
+  // An empty name, a missing resource and an empty resource all give nothing.
+  const QString name = GuideName(helpFile);
   if (name.isEmpty()) return std::nullopt;
   const auto bytes = guides.Find(name.toStdString());
   if (!bytes || bytes->empty()) return std::nullopt;
@@ -181,12 +195,7 @@
     if (!prompts_.ChoosePrinter(printer)) return;
   } else {
     // No printer on this system: the guide can still be kept as a PDF file.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The suggested file is the guide's base name with ".pdf" in the documents folder, for example
-    // "guide.pdf".
-    const QString suggested =
-        QDir(folder).filePath(QFileInfo(helpFile_).completeBaseName() + QStringLiteral(".pdf"));
-    const QString file = prompts_.ChoosePdfFile(suggested);
+    const QString file = prompts_.ChoosePdfFile(SuggestedPdfFile(helpFile_));
     // An empty name means the file dialog was cancelled.
     if (file.isEmpty()) return;
     printer.setOutputFormat(QPrinter::PdfFormat);
